The very long word test still passes if the encoder drops the word or loses part of it, because it checks only the two special ids and an upper bound. Make the tests fail when letters of a hundred-thousand-letter word go missing or merge wrongly.

EncodesAVeryLongWord encodes 100000 letters `a` and checks that the first id is 49406, that the last id is 49407, and that there are fewer than 100000 / 4 = 25000 ids. All three checks concern the frame and the upper size, so none of them says that the word is in the result. If the encoder returned just {49406, 49407}, the size would be 2 and the test would pass. It would pass just as well if only the first few letters were encoded. A merge loop made fast for long input can go wrong in exactly this way.

In this test I add a lower bound: the size must be greater than 2. With it, {49406, 49407} fails, but a word cut short still passes. I don't want to write down an exact id list for the full CLIP vocabulary, because I would have to copy it from the program's own output, and then it would prove little.

The exact check fits the small definition that `definition("")` returns, because its results can be worked out by hand. There `aa` is 3, `ab` is 4, `aab` is 5, and the special ids 9 and 8 surround the text. The pair `a a` has the lowest rank and merges from the left, so a run of 100001 letters must give 9, then 50000 times 3, then 1 and 8. A lost letter changes either the number of pairs or the tail.

The end of the run is where a merge queue most easily goes wrong, so I vary it. With 100000 letters followed by `b`, the last pair joins the `b`, which leaves 49999 pairs and then 5. With 100001 letters followed by `b`, the odd `a` joins it instead, which gives 50000 pairs and then 4. Comparing whole id lists pins down count, order and tail together. I leave out a time limit, since it would depend on the machine. The tokenizer itself does not change, and the existing checks stay.

@@ -124,6 +124,8 @@
   Ids ids = ids_of(clip(), std::string(100000, 'a'));
   EXPECT_EQ(ids.front(), 49406u);
   EXPECT_EQ(ids.back(), 49407u);
+  // The word itself must be there too, not only the two special tokens.
+  EXPECT_GT(ids.size(), 2u);
   EXPECT_LT(ids.size(), 100000u / 4);
 }
 
@@ -138,6 +140,28 @@
               "vocab": {"a": 1, "b": 2, "aa": 3, "ab": 4, "aab": 5, "c": 6},
               "merges": ["a a", ["a", "b"], "aa b"]})") +
          std::string(extra) + "}";
+}
+
+TEST(Tokenizer, KeepsEveryLetterOfAVeryLongWord) {
+  auto t = ASSERT_OK(tokenizer::parse(definition("")));
+  // `a a` merges first and from the left, so the run becomes pairs (3) and only its end varies: an odd
+  // `a` stays alone (1) or joins the `b` (4); without one, the last pair joins the `b` (5).
+  struct Case {
+    size_t letters;
+    const char* end;
+    size_t pairs;
+    Ids tail;
+  } cases[] = {
+      {100001, "", 50000, {1, 8}},
+      {100000, "b", 49999, {5, 8}},
+      {100001, "b", 50000, {4, 8}},
+  };
+  for (const auto& c : cases) {
+    Ids expected(c.pairs + 1, 3);
+    expected.front() = 9;
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(ids_of(t, std::string(c.letters, 'a') + c.end), expected) << c.letters << " / " << c.end;
+  }
 }
 
 TEST(Tokenizer, FollowsTruncationAndPaddingOfTheDefinition) {
